In the socket module, a numeric timeout passed to `select` loses its fraction of a second, so 0.5 does not wait and a polling script spins. `select_ms` turns timeouts too large for an `int` into wrong waits. Both should wait as asked, to the millisecond, with very long waits capped.

`l_select` treats its third argument differently depending on its Lua type. A string goes through `strtod` and is multiplied by 1000 with its fraction intact, but a number first goes through `std::floor`. As a result, `select(r, w, 0.5)` yields 0 ms while `select(r, w, "0.5")` yields 500 ms. A script that uses a short numeric timeout to pace its loop therefore polls without pausing. `l_select_ms` has a different fault: it casts the result of `lua_tointeger` straight to `int`. With a 64-bit `lua_Integer`, which is probably what the program uses, 3000000000 typically becomes negative and is then mapped to -1, a wait without limit. 4294967296 typically becomes 0, which is no wait at all.

I want one conversion for all three paths, taking milliseconds as a `double` and limiting the value before it becomes an `int`. Dropping only the `std::floor` would fix `select` but leave the unchecked cast in `select_ms`. The limit `select` already has, 2.0e6 seconds, equals 2.0e9 ms and fits in an `int`, so I keep it and apply it to both functions. `SockPollWait` takes an `int` and reads a negative value as no limit, so -1 keeps its meaning.

With the new code, numeric 0.5 gives 500 and 1.75 gives 1750, where today they give 0 and 1000. For `select_ms`, 3000000000 and 4294967296 both give 2000000000. Whole-second numbers and string timeouts keep their values, and a negative timeout to `select` still waits without limit. For `select_ms`, -0.5 is truncated to 0 today, so I apply `std::trunc` before the sign check to avoid turning it into an endless wait. Anything under one millisecond is still cut to 0, as it already is for strings.

Scripts that pass a fractional number will now actually block for that time, which is the intended difference. A test should measure that `select` with 0.2 and an idle socket times out after about 200 ms, and that "0.2" behaves alike. For `select_ms`, it should pass 4294967296 with a socket that becomes readable shortly afterwards, and expect that socket back rather than an immediate "timeout".

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t kMaxSetSockets = 8192;
+constexpr double kMaxTimeoutMs = 2.0e9;
+
+// The poll wait's timeout for a script's dMs: negative waits without limit, and anything above
+// kMaxTimeoutMs is cut to it so that the result fits an int.
+int TimeoutMs(double dMs)
+{
+    return dMs < 0 ? -1 : int(std::min(dMs, kMaxTimeoutMs));
+}
 
 std::vector<int> s_readList;
 std::vector<int> s_writeList;
@@ -152,20 +160,17 @@
 int l_select(lua_State* L)
 {
     int nMs = -1;
-    if (lua_type(L, 3) == LUA_TNUMBER) {
-        double d = lua_tonumber(L, 3);
-        nMs = d < 0 ? -1 : int(std::min(std::floor(d), 2.0e6) * 1000);
-    } else if (lua_type(L, 3) == LUA_TSTRING) {
-        double d = strtod(lua_tostring(L, 3), nullptr);
-        nMs = d < 0 ? -1 : int(std::min(d, 2.0e6) * 1000);
-    }
+    if (lua_type(L, 3) == LUA_TNUMBER)
+        nMs = TimeoutMs(lua_tonumber(L, 3) * 1000);
+    else if (lua_type(L, 3) == LUA_TSTRING)
+        nMs = TimeoutMs(strtod(lua_tostring(L, 3), nullptr) * 1000);
     return Select(L, nMs, true);
 }
 
 int l_select_ms(lua_State* L)
 {
-    int nMs = lua_isnumber(L, 3) ? int(lua_tointeger(L, 3)) : -1;
-    return Select(L, nMs < 0 ? -1 : nMs, false);
+    int nMs = lua_isnumber(L, 3) ? TimeoutMs(std::trunc(lua_tonumber(L, 3))) : -1;
+    return Select(L, nMs, false);
 }
 
 int SocketFd(lua_State* L)
